The history listing can read the page it shows again on its own, without the operator asking, when another till has changed the orders. The listing tests never exercise this. They should pin down that such a reload keeps the page and the filter, picks up orders another program inserted, changed or deleted, and falls back to the last page left when the shown page is gone. It should load page 1 when no page was shown. A reload that hits a locked database must leave the list alone and tell the operator nothing, while a failed load the operator asked for is still reported.

The tests around the listing cover loads that somebody asks for: LoadPage, ApplyFilter and the paging commands. HistoryListing also has Reload, which its header describes as reading the shown page again because another till changed orders, with page 1 when none was shown and with a failed read logged rather than told. Nothing in this file calls it, so a regression there would pass unnoticed.

The gap matters because Reload runs without the operator doing anything. If it jumped back to page 1, the operator would lose their place in the middle of reading. If it reported a busy database, a message would appear that nobody asked for. Both faults are easy to introduce in a refactoring, since the ordinary loads would still behave correctly.

The file's opening comment also needs care. It says that a lock must leave the shown list unchanged, with one readFailed message for each failed read. That is accurate for the loads tested so far, but it is too broad once a quiet reload is covered. I narrow it to reads the operator asked for and state the different rule for Reload beside it.

Testing Reload properly needs a second program that changes or locks the file. Three tests already do this by hand: each declares a raw sqlite3 pointer, opens it on data.db().path(), runs its statements with three trailing nullptr arguments and closes it. Four of the new cases need the same thing, so copying it again would bury the interesting lines.

I therefore put the second connection into a small class, OtherProgram, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and exec returns the SQLite result code. If the open failed, exec returns that code instead, so a single ASSERT_EQ against SQLITE_OK at the call covers both the open and the statement. No existing check is lost when the three tests move to it.

I prefer a returned code to assertions inside the class. An ASSERT macro cannot be used in a constructor, and inside a helper function it would only leave the helper, so the test would carry on. With the code returned, the assertion stays in the test body and stops the test, as it does today.

The class also mends a small weakness. In the present tests, an ASSERT that fails after the open returns before sqlite3_close is reached. The connection then leaks. A destructor runs on every path out of the test, and closing the connection undoes an open transaction. Since data is declared before other, the connection is closed before the test folder is removed.

One consequence is that the second connection now stays open during the later loads, where the count test and the stale-count test used to close it first. The statements there run in autocommit mode, so they are committed and their locks released when exec returns. An idle connection does not block the reads, and it is also closer to a till that keeps running.

The first new case takes 250 orders and shows page 2, IDs 201 to 250. The other program deletes order 7, inserts order 251 and sets the 合计 of order 202 to 3. The count is still 250, but each order after 7 moves up one row, so page 2 must now be 202 to 251. The sums become 252 for 合计 and 250 for 实付, and the first row shows 3. Stale IDs would give 201 as the first row, and a reload of page 1 would start at 1, so the expected values tell both faults apart.

The second case keeps a filter. With nine orders, InsertOrders makes 3, 6 and 9 deliveries. The other program clears the address of 3, then adds 10 with an address and 11 without one. The reloaded delivery list must be 6, 9 and 10 under the same label. Order 11 is there so that a reload which dropped the filter would fail, and order 3 shows that a row can also leave the filter.

The edge of the page range comes next. With 401 orders the last page is page 3 and holds one order. Once order 401 is deleted, page 3 no longer exists, and the comment on PagedListing::Load says a request is clamped to the page actually shown. I expect page 2 of 2 with IDs 201 to 400. Deleting the remaining orders must then give page 0 of 0, no rows and zero sums, so that a list that had rows is really emptied.

Having no page has two forms: a listing that was loaded while the table was empty, which shows page 0, and a listing that has never been loaded. Both must arrive at page 1. I use 250 orders for this, because with a single page the first and the last could not be told apart.

The failure case shows page 2, takes the exclusive lock and calls Reload. The IDs, the page text and the status texts must stay, and no message may arrive. While the lock is still held, LoadPage(1) must then give exactly one message, which proves that the silence belongs to that one reload and does not stick. Finally the other program deletes order 250 and commits, and the next Reload must show 201 to 249 with the message count still at one.

I do not check how often the changed signal fires, because the header only says that something changed and gives no number. I have also not read the body of Reload, so these expectations rest on its documented contract and on the figures each setup produces. In the lock test the ROLLBACK result was ignored until now. I assert it, because the final Next only means something once the lock is really gone.

@@ -4,7 +4,8 @@
  * three status texts: the count and the 合计 and 实付 sums, both cut toward zero. The tests fill a
  * test database through the shared helpers, and change it through a second SQLite connection to
  * check that counts and pages are read afresh. A lock held by that connection must leave the shown
- * list unchanged, with one readFailed message for each failed read.
+ * list unchanged, with one readFailed message for each failed read the operator asked for. Reload,
+ * which nobody asked for, follows the same changes and gives no message when its read fails.
  */
 #include "common/Gbk.h"
 #include "history/CsvExport.h"
@@ -39,6 +40,29 @@
         ids << QString::number(id);
     return ids;
 }
+
+// Another program with the test database open: a second SQLite connection. Leaving the scope closes
+// it, which also gives up a lock it still holds.
+class OtherProgram {
+public:
+    explicit OtherProgram(TestDataFolder& data)
+        : m_opened(sqlite3_open(data.db().path().toUtf8().constData(), &m_db))
+    {
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs ';'-separated statements and returns the SQLite result, or that of a failed open.
+    int exec(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer sets it
+    int m_opened;
+};
 
 } // namespace
 
@@ -197,14 +221,94 @@
 
     // A second connection changes the file outside the listing's database object, and the next
     // load still counts again.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data.db().path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "delete from 存单 where 实付 = 20", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherProgram other(data);
+    ASSERT_EQ(other.exec("delete from 存单 where 实付 = 20"), SQLITE_OK);
     listing.LoadPage(1);
     EXPECT_EQ(listing.statusTexts(), QStringList({"共有数据:1条", "合计总额:10", "实付总额:10"}));
 }
 
+
+TEST(HistoryListingTest, ReloadReadsThePageShownAgain)
+{
+    TestDataFolder data;
+    InsertOrders(data, 250);
+    HistoryListing listing(data.db());
+    listing.LoadPage(2);
+    ASSERT_EQ(listedIds(listing), idRange(201, 250));
+
+    // Without 7 and with 251 there are still 250 orders, but those after 7 move up one row, so
+    // page 2 now starts at 202.
+    OtherProgram other(data);
+    ASSERT_EQ(other.exec("delete from 存单 where ID = 7;"
+                         "insert into 存单 (ID,时间,合计,实付) values (251,'2024-03-02 08:00:00',1,1);"
+                         "update 存单 set 合计 = 3 where ID = 202"),
+              SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(listing.paging().currentPageText(), "2");
+    EXPECT_EQ(listedIds(listing), idRange(202, 251));
+    EXPECT_EQ(listing.cell(0, HistoryListing::ColTotal), "3");
+    EXPECT_EQ(listing.statusTexts(), QStringList({"共有数据:250条", "合计总额:252", "实付总额:250"}));
+}
+
+TEST(HistoryListingTest, ReloadKeepsTheFilter)
+{
+    TestDataFolder data;
+    InsertOrders(data, 9);
+    HistoryListing listing(data.db());
+    listing.ApplyFilter(HistoryBrowsing::Delivery());
+    ASSERT_EQ(listedIds(listing), QStringList({"3", "6", "9"}));
+
+    // 3 is no delivery any more, 10 is a new one and 11 is none.
+    OtherProgram other(data);
+    ASSERT_EQ(other.exec("update 存单 set 地址 = '' where ID = 3;"
+                         "insert into 存单 (ID,时间,合计,实付,地址) values (10,'2024-03-02 08:00:00',1,1,'人民路1号');"
+                         "insert into 存单 (ID,时间,合计,实付) values (11,'2024-03-02 08:01:00',1,1)"),
+              SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(listedIds(listing), QStringList({"6", "9", "10"}));
+    EXPECT_EQ(listing.browsingLabel(), "正在浏览外卖数据");
+    EXPECT_EQ(listing.statusTexts().value(0), "共有数据:3条");
+}
+
+TEST(HistoryListingTest, ReloadOfAPageThatIsGoneShowsTheLastOneLeft)
+{
+    TestDataFolder data;
+    InsertOrders(data, 401);
+    HistoryListing listing(data.db());
+    listing.LoadPage(-1);
+    ASSERT_EQ(listing.paging().currentPageText(), "3");
+
+    // Order 401 was all that page 3 held.
+    OtherProgram other(data);
+    ASSERT_EQ(other.exec("delete from 存单 where ID = 401"), SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(listing.paging().currentPageText(), "2");
+    EXPECT_EQ(listing.paging().pageCountText(), "/2");
+    EXPECT_EQ(listedIds(listing), idRange(201, 400));
+
+    ASSERT_EQ(other.exec("delete from 存单"), SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(listing.paging().currentPageText(), "0");
+    EXPECT_EQ(listing.paging().pageCountText(), "/0");
+    EXPECT_EQ(listing.rows().rowCount(), 0);
+    EXPECT_EQ(listing.statusTexts(), QStringList({"共有数据:0条", "合计总额:0", "实付总额:0"}));
+}
+
+TEST(HistoryListingTest, ReloadWithNoPageShownLoadsTheFirst)
+{
+    TestDataFolder data;
+    HistoryListing empty(data.db());
+    empty.LoadPage(1);
+    ASSERT_EQ(empty.paging().currentPageText(), "0");
+    HistoryListing neverLoaded(data.db());
+
+    InsertOrders(data, 250);
+    for (HistoryListing* listing : {&empty, &neverLoaded}) {
+        listing->Reload();
+        EXPECT_EQ(listing->paging().currentPageText(), "1");
+        EXPECT_EQ(listedIds(*listing), idRange(1, 200));
+    }
+}
 
 // Under a date filter the orders are found through their times; a page still
 // holds them by ID, here where the times run against the IDs (orders keyed in
@@ -265,16 +369,12 @@
     const int count = store.CountHistory(HistoryFilter::All()).value().count;
     ASSERT_EQ(count, 5);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data.db().path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(data);
     // Deleting 2 and adding 6 keeps five rows, so the old count still looks valid although the IDs
     // differ.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "delete from 存单 where ID = 2;"
-                           "insert into 存单 (ID,时间,合计,实付) values (6,'2024-03-02 08:00:00',1,1)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.exec("delete from 存单 where ID = 2;"
+                         "insert into 存单 (ID,时间,合计,实付) values (6,'2024-03-02 08:00:00',1,1)"),
               SQLITE_OK);
-    sqlite3_close(other);
 
     QStringList ids;
     const QVector<OrderStore::HistoryRow> page = store.ReadHistoryPage(HistoryFilter::All(), 200, 200, count).value();
@@ -298,10 +398,9 @@
     const QStringList status = listing.statusTexts();
 
     // Another program holds the file with an exclusive lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data.db().path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(data);
     // The exclusive transaction in the other connection makes the listing's reads fail as busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     const QString busy = QStringLiteral("数据库正被其他程序使用，请稍后再试。");
 
     // The failed Next gives one message, and the page, rows and status texts stay as before.
@@ -325,9 +424,40 @@
     EXPECT_NE(opened.statusTexts().value(0), QStringLiteral("共有数据:0条"));
 
     // Once the lock is released, Next reaches page 2 (IDs 201 to 250) with no new message.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     listing.paging().Next();
     EXPECT_EQ(listedIds(listing), idRange(201, 250));
     EXPECT_EQ(told.size(), 3);
 }
+
+// The operator did not ask for a reload, so its failure is not told.
+TEST(HistoryListingTest, AReloadOfALockedDatabaseIsSilentAndKeepsTheList)
+{
+    TestDataFolder data;
+    InsertOrders(data, 250);
+    HistoryListing listing(data.db());
+    QStringList told;
+    QObject::connect(&listing, &HistoryListing::readFailed, [&](const QString& message) { told << message; });
+    listing.LoadPage(2);
+    ASSERT_EQ(listedIds(listing), idRange(201, 250));
+    const QStringList status = listing.statusTexts();
+
+    OtherProgram other(data);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(listedIds(listing), idRange(201, 250));
+    EXPECT_EQ(listing.paging().currentPageText(), "2");
+    EXPECT_EQ(listing.statusTexts(), status);
+
+    // The silence ends with the reload: a page asked for under the same lock is told.
+    listing.LoadPage(1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(listedIds(listing), idRange(201, 250));
+
+    // Once the other program is done, the next reload shows what it changed.
+    ASSERT_EQ(other.exec("delete from 存单 where ID = 250;COMMIT"), SQLITE_OK);
+    listing.Reload();
+    EXPECT_EQ(listedIds(listing), idRange(201, 249));
+    EXPECT_EQ(told.size(), 1);
+}
